`OrdersFolder::removeOrders` can be asked, with `OwnFile::Keep`, to delete the copies of an order and leave the order's own file, as is needed while the order is being sent. The order store tests never ask for that, so a removal that ignored the request and deleted the file of an order on its way to the laboratory would go unnoticed.

Cover it: copies go under whatever name they have, own files stay unchanged, files of an order not asked for stay too, and a copy that cannot be removed is still reported with its order.

`removeOrders` takes a fourth argument of type `OwnFile`, which defaults to `OwnFile::Remove`. The present `removeOrdersKeepsTheOrderOfACopyThatStays` calls it as `removeOrders(folder, uuids)`, so it runs with that default. The other value, `OwnFile::Keep`, is documented as taking the copies alone, for an order that is being sent or whose sending is cancelled. In that mode `removed` lists the orders none of whose copies stayed.

That leaves a gap on the side that matters most. If `removeOrders` accepted `Keep` but deleted the own files anyway, a check that runs with the default could not tell, because there the own file of a fully removed order is supposed to disappear. The consequence for a customer would be losing the order file while the order is on its way. The tests should therefore state separately what `Keep` leaves behind.

I want one test for the ordinary case and one for the failing copy. The ordinary case saves three orders and gives each a copy. The first copy has the usual " - Copia.kv2" suffix, and the second is called "backup di martedì.kv2", so its name says nothing about its order. The third belongs to an order that the call does not name. Only the first two Uuids are passed. Afterwards the folder must hold the three own files and the third order's copy, and `removed` must list the two Uuids asked for, in their order.

Comparing names alone would accept an own file that was deleted and written again with different contents, or replaced by something else under its name. I therefore read the bytes of each own file before the call and compare them afterwards. The comparison of the folder's file list comes first, which matters because a missing file could otherwise be confused with an unreadable one, if `contents` returns the same empty array for both, as it probably does.

For the failing copy, a second function would repeat nearly all of `removeOrdersKeepsTheOrderOfACopyThatStays`: the same hook, the same failure and the same `orderOf` entry. Only the argument and the final file list differ. Two data rows on that test express this better, and each remaining check then holds in both modes. I use a `bool` column instead of the enum itself, since `QFETCH` of an enum may need a metatype declaration, and two named rows read just as clearly.

Take two orders A and B, each with a copy, where the copy of A turns into a folder at the moment it is removed. Under the present lines the call uses the default, `removed` is B alone, and the only file left is A's own. With the `Keep` row, `removed` is again B alone, because B has no copy left while A's has stayed, but the folder now holds the own files of both A and B. An implementation that ignored `Keep` would leave A's file alone and fail that row, whereas the present test would still pass.

The expected list in that test has to depend on the row: A's own file always, B's only when own files are kept. The Uuids are newly generated for each saved order, so either could come first in the folder listing. I sort both lists before comparing them, which keeps the check independent of how the names fall. The hook is still cleared straight after the call and before any check, so a failing row cannot leave it set for the next one.

I leave two things out on purpose. I do not count progress steps under `Keep`, because the documentation does not settle whether the own files are read in that mode, and a test should not fix a number that nobody promised. I also do not test an order that has only a copy and no file of its own, since what `Keep` should mean there is not spelled out. The comment above the data-driven test needs a further sentence about the second mode, as the other orders then lose their copies alone.

@@ -35,8 +35,10 @@
     void interruptedSaveKeepsTheOldFile();
     void concurrentSavesLeaveOneWholeFile();
     void removeOrdersFindsCopiesInOnePass();
+    void removeOrdersLeavesTheOwnFilesWhenAsked();
     void removeOrdersStopsBetweenOrders();
     void removeOrdersTellsAFileThatStays();
+    void removeOrdersKeepsTheOrderOfACopyThatStays_data();
     void removeOrdersKeepsTheOrderOfACopyThatStays();
     void folderInPlaceOfAFileIsToldSo_data();
     void folderInPlaceOfAFileIsToldSo();
@@ -338,6 +340,37 @@
     QCOMPARE(steps.last(), qMakePair(10, 10));
 }
 
+// Asked to keep the orders' own files (an order being sent), the removal takes their copies
+// alone, whatever the copies are called; the own files stay as they were.
+void TestOrderStore::removeOrdersLeavesTheOwnFilesWhenAsked()
+{
+    const QString folder = KorvexGlobals::ordersQueuePath();
+    const QStringList uuids = saveOrders(3);
+    QCOMPARE(uuids.size(), 3);
+    const QString otherCopy = uuids[2] + QStringLiteral(" - Copia.kv2"); // of an order not asked for
+    QVERIFY(copyUnder(uuids[0], uuids[0] + QStringLiteral(" - Copia.kv2")));
+    QVERIFY(copyUnder(uuids[1], QStringLiteral("backup di martedì.kv2")));
+    QVERIFY(copyUnder(uuids[2], otherCopy));
+    QStringList left{otherCopy};
+    QList<QByteArray> before;
+    for (const QString &uuid : uuids) {
+        left << uuid + QStringLiteral(".kv2");
+        before << contents(folder + QLatin1Char('/') + uuid + QStringLiteral(".kv2"));
+    }
+    left.sort();
+
+    const QStringList asked{uuids[0], uuids[1]};
+    const OrdersFolder::Removal removal = OrdersFolder::removeOrders(folder, asked, {}, OrdersFolder::OwnFile::Keep);
+    QCOMPARE(removal.removed, asked);
+    QVERIFY(removal.failures.isEmpty());
+    QVERIFY(!removal.stopped);
+    QStringList found = filesIn(folder);
+    found.sort();
+    QCOMPARE(found, left);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(contents(folder + QLatin1Char('/') + uuids[i] + QStringLiteral(".kv2")), before[i]);
+}
+
 // A stop leaves each order whole: the one being removed goes with its copy, the others stay
 // with theirs.
 void TestOrderStore::removeOrdersStopsBetweenOrders()
@@ -399,22 +432,38 @@
 } // namespace
 
 // A copy that stays keeps the order's own file too: the order is not removed, and no copy can
-// take its name at the next start; it is told, the others go.
+// take its name at the next start; it is told, the others go. Where the own files are to be
+// kept, the same is told, and the others lose their copies alone.
+void TestOrderStore::removeOrdersKeepsTheOrderOfACopyThatStays_data()
+{
+    QTest::addColumn<bool>("keepOwnFiles");
+    QTest::newRow("own files removed") << false;
+    QTest::newRow("own files kept") << true;
+}
+
 void TestOrderStore::removeOrdersKeepsTheOrderOfACopyThatStays()
 {
+    QFETCH(bool, keepOwnFiles);
     const QString folder = KorvexGlobals::ordersQueuePath();
     const QStringList uuids = saveOrders(2);
     for (const QString &uuid : uuids)
         QVERIFY(copyUnder(uuid, uuid + QStringLiteral(" - Copia.kv2")));
     turnedIntoAFolder = folder + QLatin1Char('/') + uuids[0] + QStringLiteral(" - Copia.kv2");
     OrdersFolder::setRemovalHook(turnIntoAFolder);
-    const OrdersFolder::Removal removal = OrdersFolder::removeOrders(folder, uuids);
+    const OrdersFolder::Removal removal = OrdersFolder::removeOrders(
+        folder, uuids, {}, keepOwnFiles ? OrdersFolder::OwnFile::Keep : OrdersFolder::OwnFile::Remove);
     OrdersFolder::setRemovalHook(nullptr);
     QCOMPARE(removal.removed, QStringList{uuids[1]});
     QCOMPARE(removal.failures.keys(), QStringList{turnedIntoAFolder});
     QCOMPARE(removal.failures.value(turnedIntoAFolder), QStringLiteral("è una cartella"));
     QCOMPARE(removal.orderOf.value(turnedIntoAFolder), uuids[0]);
-    QCOMPARE(filesIn(folder), QStringList{uuids[0] + QStringLiteral(".kv2")});
+    QStringList left{uuids[0] + QStringLiteral(".kv2")};
+    if (keepOwnFiles)
+        left << uuids[1] + QStringLiteral(".kv2");
+    left.sort();
+    QStringList found = filesIn(folder);
+    found.sort();
+    QCOMPARE(found, left);
 }
 
 // Each operation on an order file that meets a folder of that name says so, in Italian, as
